Some layout tests can hide a file problem. ArchitectureTableStatesTheBuildsLinks passes if both the build's link list and ARCHITECTURE.md's table come back empty, and if one is empty it blames individual libraries. The fixture tree also ignores a file it failed to write. Such problems should fail the test and name the file, so that a pass means something was compared.

ArchitectureTableStatesTheBuildsLinks passes the results of buildLinks() and parseLinkTable straight to layout::differences and fails once per line that comes back. Nothing checks that either side holds anything. differences gives one line for each library whose links differ, so two empty maps give no line, the loop body never runs and the test passes without comparing a single library. The fixture's write helper has a similar gap: it streams the text into a temporary std::ofstream and drops it, so a failed open or a failed write goes unnoticed.

Suppose the links file is empty and the table in ARCHITECTURE.md has lost its "folder" or "links" column. Today both maps are empty and the test is green. With the new lines it stops at the first assertion, with a message that holds the path in SUNFALL_LIBRARY_LINKS. Now suppose the build has platform and kit, but the document has been moved. Today that gives two failures, one for each library without a row, as the present comment says. They point at the table's contents when the real fault is the missing file. With the new lines there is one failure, which names the path of ARCHITECTURE.md.

I use ASSERT_FALSE for both emptiness checks, because a comparison against an empty side adds only misleading lines. Another way would be to make fileText itself report a file that cannot be opened. That would miss a file that opens but holds no usable table, while a check on the parsed map covers both causes. The existing comment describes the per-library reports as the way an unreadable document shows up. That stops being true, so it has to be replaced by one that explains the two checks.

In write, I give the stream a name, close it and then check fail(). The close matters because a short text probably stays in the stream's buffer until then, so a full disk would show up only at that point. The silent failure is worst for a fixture file that a scan is expected to skip: if the file was never written, the scan finds nothing in it either, and the expectation holds for the wrong reason. I use EXPECT_FALSE here, because a fatal assertion would return only from write and not from the calling test, so it would gain nothing. The message gives the name relative to the fixture's root, which is how the tests refer to their files.

A table that is only partly read is not empty, so it still goes to differences, and the missing rows are reported library by library, which is the right message in that case. When both sides are filled, the loop does what it does now. I see no need for a separate test of these guards, since they are themselves test code. Pointing the links path at an empty file by hand is enough to see the first assertion stop the test.

@@ -39,7 +39,13 @@
         // An ofstream does not create folders, so the parents have to exist before the file is
         // opened.
         fs::create_directories((root / name).parent_path());
-        std::ofstream(root / name) << text;
+        std::ofstream out(root / name);
+        out << text;
+        // A stream keeps its errors to itself, and a file that was never written looks just like
+        // one that a scan rightly skips. Closing writes out what is still buffered, so the state is
+        // read after that.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << name;
     }
 };
 
@@ -166,10 +172,17 @@
 }
 
 TEST(ProjectLayout, ArchitectureTableStatesTheBuildsLinks) {
-    // If the document could not be read, the table would be empty and each library of the build
-    // would be reported as having no row.
-    const auto table = layout::parseLinkTable(fileText(fs::path(SUNFALL_SOURCE_DIR) / "ARCHITECTURE.md"));
-    for (const auto& difference : layout::differences(buildLinks(), table)) ADD_FAILURE() << difference;
+    // Two empty sides do not differ, so the test would pass without having compared a thing. One
+    // empty side would be reported library by library, which hides that a file is at fault. Each
+    // side is therefore checked on its own before the two are compared.
+    const auto links = buildLinks();
+    ASSERT_FALSE(links.empty()) << "no library links in " << SUNFALL_LIBRARY_LINKS;
+
+    const fs::path document = fs::path(SUNFALL_SOURCE_DIR) / "ARCHITECTURE.md";
+    const auto table = layout::parseLinkTable(fileText(document));
+    ASSERT_FALSE(table.empty()) << "no table of library links in " << document.string();
+
+    for (const auto& difference : layout::differences(links, table)) ADD_FAILURE() << difference;
 }
 
 }  // namespace
